The hostile-input tests leave several promises about failure only partly checked. Where the PDF target is a full device or lies in a missing folder, the error message is thrown away, so a silent failure would pass. The same holds for the folder without write permission. Please check that these failures say something. Please also cover a PDF target that is a folder or lies below a regular file, batch output cut off by a filling disk, options repeated in mixed spelling or with the same value, and repeated options with and without --json. The program itself should not change.

The PDF test begins with two targets that cannot be written: /dev/full and a path inside a folder that does not exist. Both command lines end in `>/dev/null 2>&1`, and the only thing compared is the exit status, which must be 1. Whatever the program says on standard error is lost before the test can look at it. A program that exits 1 without a word would therefore satisfy both checks, although a user whose report is missing needs to be told so.

The child process that runs as nobody has the same gap in another form. The lambda calls `run` and returns only `.code`, so the `err` string that `run` collects is dropped inside the child. If the program returned 1 with an empty `err`, the child would exit with 1 and `EXPECT_EQ(unwritable, 1)` would pass. I want that outcome to be told apart from a failure that explains itself.

For the shell runs I need both the exit status and the text of standard error, so I add a small helper, `shellRun`, next to the other file helpers. It sends standard error to a temporary file, reads it back, removes the file and returns a `ShellRun` with `code` and `err`. Standard output goes to /dev/null by default, but the caller can name a file instead, because the truncated-output case needs to look at what arrived. The name of the temporary file comes from `tempPath`, which includes the process id, so tests that ctest runs side by side do not share it.

The two existing targets then become a loop, and two more join them. One is `old + "/x.pdf"`, a path that treats a regular file as if it were a folder. The other is `folder` itself, an existing folder given as the file to write. Both are easy mistakes on a command line, and both differ from a missing folder: the first passes through a file that must survive, and the second names something that exists but cannot take the bytes of a report. I expect status 1 for each, because none of the four can receive a report and the two existing ones already give 1.

Inside the loop I also compare the old file with `oldText` and call `hasTemporaryBeside` after every target. With a check after each one, a stray file or a damaged old report is reported under the target that caused it, and `SCOPED_TRACE` prints that target. For `old + "/x.pdf"` this matters most, since a careless implementation could replace the regular file with a folder in order to make the path valid.

For these targets I only require that `err` is not empty. I considered demanding the words "could not be written", but the lines that handle these two targets today state no wording, and a failure to open a file could reasonably be phrased differently from a failure in the middle of writing. The weaker check has a limit: a stray warning from Qt on standard error would also satisfy it. I accept that, because it still catches the fully silent case and does not invent a text that the program never promised.

After the loop I check with `stat` that /dev/full is still a character device. The test may run as the superuser, as the `geteuid` branch further down allows for, and a program that writes a temporary file and renames it over the target could then replace the device with an ordinary file. That would damage the machine and would also make every later use of /dev/full in the tests meaningless. The header for `stat` should already be in place, since the test calls `chmod`.

In the child I keep the `run` result in `r` and return 4 when `r.err` is empty, and `r.code` otherwise. The value 4 is free: 3 already means that the change of user failed, `startChild` uses 125 for an exception, and `ExitCode` ends at 2. Take a run that returns code 1 with an empty `err`. Today `unwritable` is 1 and the check passes, whereas with the new return it is 4 and the check fails. A run with code 1 and a message still gives 1. Passing the text itself back to the parent would need a pipe or a file, which is too much for one yes-or-no question.

The next gap concerns standard output. A device such as /dev/full refuses the first byte, but a real disk often accepts part of the output and then fills up. A program that looks only at its first write, or only at its last one, could miss that. I add a test of its own for it, using the file size limit of 1 KB that already stands in for a filling disk in the PDF test, with the same `trap '' XFSZ` so that the write fails instead of a signal ending the program.

The output must be longer than the limit, otherwise the test proves nothing. I do not know the length of a single loan's output, so I build a batch of 2000 equal rows. Each row `10000,360,6,0` is 14 bytes with its newline and the header line is 28, which makes an input of 28028 bytes. The batch probably prints at least one line per row, so the result should be well above 1024 bytes. The test confirms this by running the command without the limit first, expecting status 0 and a size greater than 1024.

With the limit in force I expect status 1 and the phrase "could not be written", which is probably the same message that a full device on standard output already produces. I also check that the output file is neither empty nor as long as the complete output. This pins down that the failure really happened partway through, so the test cannot quietly turn into a second copy of the full-device case.

For repeated options, the comment above the test promises a usage error in either spelling. The two cases at the end of the table, `--json --json` and `--days 1 --days 2`, each repeat one spelling. A parser that kept the text before the equals sign separately from a plain name could pass those and still accept `--amount 10000 --amount=20000`. I add that order, the opposite order with `--rate=6` first and `--rate 7` last, and `--periods 360` given twice with the same value, because a repeat that changes nothing is still a repeat. They go into the existing table, so the loop below judges them by the same rules as the others.

The last gap is where the two rules about usage errors meet. At the end of the JSON test, `plain` shows that a bad number without `--json` leaves standard output empty, but it does not check that standard error has any text, so I add that. Then I run a repeated `--amount` under `--json`, and `--json` itself given twice. Both should exit with 2, and standard output should hold the start of the error object with code 0 together with the sentence that names the option. The doubled `--json` is the delicate one, because the option that is wrong is also the one that selects the format. I search for parts of the text and do not compare the complete line, since I only rely on the phrase "is given more than once".

A repeated `--amount` without `--json` completes the picture: it must exit with 2 and print nothing on standard output. None of this asks for a change in the program. The new expectations extend rules that the tests already state to neighbouring inputs, and I still have to run the suite to confirm that the two new PDF targets and the truncated batch behave as I expect. The existing expectations stay in force, with the status checks for the first two PDF targets now made inside the loop.

@@ -41,6 +41,21 @@
 
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a shell command line ended and what it wrote to standard error.
+struct ShellRun {
+    int code;
+    std::string err;
+};
+
+// Runs a shell command line with its standard output sent to the file `out`.
+ShellRun shellRun(const std::string& command, const std::string& out = "/dev/null") {
+    const std::string errFile = tempPath("hostile_shell_err.txt");
+    const int code = status(command + " >'" + out + "' 2>'" + errFile + "'");
+    const std::string err = readAll(errFile);
+    std::remove(errFile.c_str());
+    return {code, err};
 }
 
 bool hasTemporaryBeside(const std::string& folder) {
@@ -64,10 +79,21 @@
     const std::string oldText = "the report of yesterday";
     writeAll(old, oldText);
 
-    // a device that takes no byte: the full disk
-    EXPECT_EQ(status(cli() + LoanArgs + " --pdf /dev/full >/dev/null 2>&1"), 1);
-    // a folder that does not exist
-    EXPECT_EQ(status(cli() + LoanArgs + " --pdf '" + folder + "/none/x.pdf' >/dev/null 2>&1"), 1);
+    // a device that takes no byte (the full disk), a folder that does not
+    // exist, a regular file used as a folder, and a folder used as the file
+    for (const std::string& target :
+         {std::string("/dev/full"), folder + "/none/x.pdf", old + "/x.pdf", folder}) {
+        SCOPED_TRACE(target);
+        const ShellRun r = shellRun(cli() + LoanArgs + " --pdf '" + target + "'");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(readAll(old), oldText);
+        EXPECT_FALSE(hasTemporaryBeside(folder));
+    }
+    // the superuser could have replaced the device by a file: it is still there
+    struct stat device = {};
+    EXPECT_EQ(::stat("/dev/full", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
     // a disk that fills up while the report is written: a file size limit of
     // 1 KB stands in for it (the report is larger; the signal is ignored so
     // that the write fails as on a full disk)
@@ -85,9 +111,10 @@
     const int unwritable = quorvant::test::runInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 3;
-        return run({"loan", "--amount", "10000", "--periods", "360", "--rate", "6", "--payment",
-                    "0", "--pdf", old})
-            .code;
+        const auto r = run({"loan", "--amount", "10000", "--periods", "360", "--rate", "6",
+                            "--payment", "0", "--pdf", old});
+        // a failure without a message gets a status of its own
+        return r.err.empty() ? 4 : r.code;
     });
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(unwritable, 1);
@@ -121,6 +148,34 @@
     std::remove(batch.c_str());
 }
 
+// A disk that fills up partway through the output is the same failure: the
+// part that was written is not a result. A file size limit of 1 KB stands in
+// for the disk, as for the PDF.
+TEST(HostileInput, OutputCutShortExitsOne) {
+    const std::string batch = tempPath("hostile_long_batch.csv");
+    const std::string outFile = tempPath("hostile_long_out.txt");
+    std::string rows = "amount,periods,rate,payment\n";
+    for (int i = 0; i < 2000; ++i)
+        rows += "10000,360,6,0\n";
+    writeAll(batch, rows);
+    const std::string command = cli() + " loan --batch '" + batch + "'";
+
+    // without the limit the output is complete, and longer than the limit
+    EXPECT_EQ(shellRun(command, outFile).code, 0);
+    const std::size_t wholeSize = readAll(outFile).size();
+    EXPECT_GT(wholeSize, 1024u);
+
+    const ShellRun cut = shellRun("trap '' XFSZ; ulimit -f 1; " + command, outFile);
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_NE(cut.err.find("could not be written"), std::string::npos) << cut.err;
+    // the failure came after some of the output, not before it
+    const std::size_t cutSize = readAll(outFile).size();
+    EXPECT_GT(cutSize, 0u);
+    EXPECT_LT(cutSize, wholeSize);
+    std::remove(outFile.c_str());
+    std::remove(batch.c_str());
+}
+
 // An option given twice is a usage error (exit 2) naming it, in either
 // spelling, rather than the last one silently winning.
 TEST(HostileInput, RepeatedOptionIsAUsageError) {
@@ -138,6 +193,17 @@
           "--json", "--json"},
          "--json"},
         {{"interest", "--days", "1", "--days", "2"}, "--days"},
+        // the two spellings mixed, either one first
+        {{"loan", "--amount", "10000", "--amount=20000", "--periods", "360", "--rate", "6",
+          "--payment", "0"},
+         "--amount"},
+        {{"loan", "--rate=6", "--amount", "10000", "--periods", "360", "--payment", "0", "--rate",
+          "7"},
+         "--rate"},
+        // the same value again is still a repeat
+        {{"loan", "--amount", "10000", "--periods", "360", "--periods", "360", "--rate", "6",
+          "--payment", "0"},
+         "--periods"},
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
@@ -165,4 +231,23 @@
     const auto plain = run({"loan", "--amount", "ten"});
     EXPECT_EQ(plain.code, 2);
     EXPECT_EQ(plain.out, "");
-}
+    EXPECT_FALSE(plain.err.empty());
+
+    // a repeated option is reported the same way, --json itself included
+    const auto twice = run({"loan", "--json", "--amount", "10000", "--amount", "20000",
+                            "--periods", "360", "--rate", "6", "--payment", "0"});
+    EXPECT_EQ(twice.code, 2);
+    EXPECT_NE(twice.out.find("{\"error\":{\"code\":0,"), std::string::npos) << twice.out;
+    EXPECT_NE(twice.out.find("--amount is given more than once"), std::string::npos) << twice.out;
+
+    const auto jsonTwice = run({"loan", "--amount", "10000", "--periods", "360", "--rate", "6",
+                                "--payment", "0", "--json", "--json"});
+    EXPECT_EQ(jsonTwice.code, 2);
+    EXPECT_NE(jsonTwice.out.find("{\"error\":{\"code\":0,"), std::string::npos) << jsonTwice.out;
+    EXPECT_NE(jsonTwice.out.find("--json is given more than once"), std::string::npos)
+        << jsonTwice.out;
+
+    const auto plainTwice = run({"loan", "--amount", "10000", "--amount", "20000"});
+    EXPECT_EQ(plainTwice.code, 2);
+    EXPECT_EQ(plainTwice.out, "");
+}
